The new-game scripts of the soak test should spread their characters evenly. Today the bonus a seed picks is tied to the way that seed starts the game: a specific character sent through the shortcut only ever gets bonus '3' or '5', and one sent through the main entrance never gets '5'. However many seeds run, those starts stay untested. Every combination of start, race, training, weaponry and bonus should come up within a fixed run of consecutive seeds, and a later change that breaks this should not go unnoticed. Scripts must keep their length and stay repeatable per seed.

newGameScript derives everything from arithmetic on the seed. Race is seed % 3, training is (seed / 3) % 3, weaponry is (seed / 9) % 2, bonus is (seed / 2) % 5, and seed % 5 selects the kind of start in the switch. The comment above the traits says that dividing before the remainder varies them separately. That holds for race, training and weaponry, which are the mixed-radix digits of seed % 18, but it does not hold for the bonus.

The bonus depends only on seed % 10, and seed % 5 already fixes that value up to two possibilities. Case 4, the shortcut, is reached by seeds ending in 4 or 9, for which (seed / 2) % 5 is 2 or 4, so the bonus is '3' or '5'. For a seed % 5 of 0 the bonus is '1' or '3', and for 2 it is '2' or '4'. The main entrance with a specific character therefore never sees '5'. More seeds do not help, because all these choices repeat after 90 seeds. That gives 90 of the 450 possible combinations of 5 starts, 3 races, 3 trainings, 2 weaponries and 5 bonuses.

The smallest sound correction is to take the bonus from (seed / 5) % 5. Then seed % 5 and the bonus are the two base-5 digits of seed % 25, while race, training and weaponry stay the digits of seed % 18. Since 18 and 25 have no common factor, each pair of remainders occurs exactly once in 450 consecutive seeds, and so does each combination of choices. Race, training, weaponry and the start keep their present formulas, so only the bonus digit of a script can differ.

I considered two other divisors. Continuing the existing pattern with (seed / 18) % 5 looks natural but fails: once seed % 18 is fixed, seed % 5 and that quotient determine each other, so the count stays at 90 combinations. Using (seed / 90) % 5 would cover everything, but the bonus would then change only every 90 seeds, and a short soak run would see a single value. With a divisor of 5, the shortcut seeds 4, 9, 14, 19 and 24 already go through all five bonuses. Drawing the traits from a random generator would also break the tie, but it would promise nothing about which combinations a given range of seeds reaches.

Seed 4 shows the difference. Today it gives race '2', training '2', weaponry '1' and bonus '3', so its script is "1212213Soak\n". With the new divisor 4 / 5 is 0, the bonus is '1' and the script is "1212211Soak\n". Seed 7, the example in the comment, goes from bonus '4' to '2', so specific becomes "12312" and the script "1112312Soak\n123". Seed 14 keeps its bonus, because 14 / 2 % 5 and 14 / 5 % 5 are both 2. The comment has to carry the new values for seed 7.

The original mistake is easy to repeat, since the formula looks independent and its comment says so. I therefore want the property checked rather than only described. I gather the five choices in a small struct, SeedChoices, filled by the constexpr function choicesOf, and a static_assert walks the first 450 seeds and fails if any combination occurs twice. There are exactly 450 combinations, so no repeats means that none is missing. Checking the first 450 is enough because every formula repeats with that period.

For the check to mean anything, newGameScript has to use the same values. It therefore reads its traits and the switch value from choicesOf instead of computing them again. The menu keys are still '1' plus a choice counted from 0, and the switch cases keep their numbers.

The soak runner adds the size of newGameScript to its number of random keys to work out a limit. The bonus remains a single character between '1' and '5', so that size does not change for any seed. The random keys are drawn separately from the script, so the tests that call randomKeys directly should get what they get now. What does change is that a soak seed noted earlier may now play a different character, which is the purpose of the change.

The static_assert pins down the coverage at compile time. A runtime test could still compare the full scripts of seeds 4 and 7 with the strings above, since the check says nothing about how choices become keys. The newly reachable starts, such as the shortcut with bonus '1', may also lead the soak run into paths it has not played before. I expect the creation menu to treat all five bonuses alike, but a soak run over at least 25 seeds should confirm that.

@@ -1,15 +1,60 @@
 /*
  * Turns a seed into a repeatable run of keys: newGameScript supplies the opening answers and
  * randomKeys the rest, drawn from the sorted pool of keyPool. The draws index into that pool, so a
- * changed key binding can change the keys a seed gives.
+ * changed key binding can change the keys a seed gives. The opening answers depend on the seed alone
+ * and go through every combination of start and character (SeedChoices).
  */
 #include "tests/support/soak_keys.h"
 
+#include <cstdint>
 #include <random>
 #include <set>
 
 #include "core/globals.h"
 #include "core/key_bindings.h"
+
+namespace {
+
+// What a seed chooses for its new game, each choice counted from 0.
+struct SeedChoices {
+    static constexpr std::uint32_t Openings = 5;
+    static constexpr std::uint32_t Races = 3;
+    static constexpr std::uint32_t Trainings = 3;
+    static constexpr std::uint32_t Weaponries = 2;
+    static constexpr std::uint32_t Bonuses = 5;
+    static constexpr std::uint32_t Combinations = Openings * Races * Trainings * Weaponries * Bonuses;
+
+    std::uint32_t opening;  // the case of newGameScript's switch
+    std::uint32_t race;
+    std::uint32_t training;
+    std::uint32_t weaponry;
+    std::uint32_t bonus;
+
+    // The number of the combination, below Combinations.
+    constexpr std::uint32_t index() const {
+        return (((opening * Races + race) * Trainings + training) * Weaponries + weaponry) * Bonuses + bonus;
+    }
+};
+
+// Race, training and weaponry are the digits of seed % 18, opening and bonus those of seed % 25. As
+// 18 and 25 have no common factor, no choice is tied to another.
+constexpr SeedChoices choicesOf(std::uint32_t seed) {
+    return {seed % 5, seed % 3, (seed / 3) % 3, (seed / 9) % 2, (seed / 5) % 5};
+}
+
+// Whether the first Combinations seeds give each combination once.
+constexpr bool seedsCoverCombinations() {
+    bool met[SeedChoices::Combinations] = {};
+    for (std::uint32_t seed = 0; seed < SeedChoices::Combinations; ++seed) {
+        bool& entry = met[choicesOf(seed).index()];
+        if (entry) return false;
+        entry = true;
+    }
+    return true;
+}
+static_assert(seedsCoverCombinations(), "two choices of a seed are tied to each other");
+
+}  // namespace
 
 std::vector<int> keyPool() {
     std::set<int> pool;
@@ -49,15 +94,13 @@
 }
 
 std::string newGameScript(std::uint32_t seed) {
-    // Dividing before the remainder varies the traits separately. Seed 7 gives race '2', training
-    // '3', weaponry '1' and bonus '4', so specific is "12314" and, as 7 % 5 is 2, the script is
-    // "1112314Soak\n123".
-    const char race = static_cast<char>('1' + seed % 3);
-    const char training = static_cast<char>('1' + (seed / 3) % 3);
-    const char weaponry = static_cast<char>('1' + (seed / 9) % 2);
-    const char bonus = static_cast<char>('1' + (seed / 2) % 5);
-    const std::string specific = std::string("1") + race + training + weaponry + bonus;
-    switch (seed % 5) {
+    // Seed 7 gives race '2', training '3', weaponry '1' and bonus '2', so specific is "12312" and,
+    // as its opening is 2, the script is "1112312Soak\n123".
+    const SeedChoices choices = choicesOf(seed);
+    const auto menuKey = [](std::uint32_t choice) { return static_cast<char>('1' + choice); };
+    const std::string specific = std::string("1") + menuKey(choices.race) + menuKey(choices.training) +
+                                 menuKey(choices.weaponry) + menuKey(choices.bonus);
+    switch (choices.opening) {
         case 1:
         case 3: return "112Soak\n123";
         case 4: return "12" + specific + "Soak\n";
